Writing a tag can leave a damaged movie behind. A code above 1023 silently turns into another tag's code, and a body too long for its size field is cut short or fails after the header is out. WriteTagFromStream, given more bytes than the body holds, and a raw End or ShowFrame whose file bytes cannot be read also leave a stray header.

Refuse all of these with an exception before the output stream, its pending bits or BodySize change. Limit tag objects to what BodySize can count. Valid tags must produce the same bytes as today.

The writing code here has four ways to put bytes of a tag into a movie: WriteTagWithCode for ordinary tags, a special case in TSWFByteCodeTag::WriteToStream for End and ShowFrame with a body, WriteTagHeader, and WriteTagFromStream. All of them start writing without asking whether the tag can be written at all. When it cannot, the result is either a wrong tag or an exception that arrives after the header is already in the stream.

The tag code is the simplest case. WriteTagHeader computes (code << 6) | length and casts the result to uint16_t, so a code of 1024 or more loses its top bits. A raw tag with FileTagCode 1025 and a 3-byte body gives 65603 before the cast and 67 after it, which reads back as a ShowFrame of length 3. Code 1024 becomes an End tag, which is worse, because a reader probably stops there. FileTagCode is a public field and CreateTagObject stores any code it is given, so such a value is easy to produce.

The length has a similar problem at the other end. WriteTagWithCode stores body.Size() in BodySize, an int32_t, and uses that narrowed value for both the header and the copy. Because a TSplicedStream keeps large file ranges as references, a body of several gigabytes does not need that much memory, so these sizes are reachable for a tag with a lot of sound or video in it.

Two sizes show the two failures. A body of 3221225472 bytes makes BodySize -1073741824. The cast to uint32_t happens to restore the right header length, but the cast to uint64_t asks CopyRangeTo for 18446744072635809792 bytes, which by its contract throws EReadError past the end, and by then the header is written. A body of 5368709120 bytes is quieter: BodySize becomes 1073741824, the header says so, and only that first part is copied without any error.

WriteTagFromStream has both faults in its own form. With size 0 it narrows body.Remaining() to uint32_t, so 5368709120 remaining bytes are again written as 1073741824. With an explicit size larger than what is left, say 100 bytes from a body that holds 40, it writes a long header with length 100 and only then lets CopyFrom discover the shortage. The caller gets EReadError, but the output already contains a header that promises 100 bytes.

The End and ShowFrame case of TSWFByteCodeTag has an ordering problem. It flushes, sets BodySize, writes the header and only then calls Data(), which may still have to read the payload from a file. If that read fails, the header stays in the movie without its body.

The common cause is that the header is encoded and written in one step, so nothing exists between deciding on a header and having it in the stream. I want to separate the two: a small file-local class, TTagHeader, takes the code and the length as int64_t, refuses what does not fit, and holds the finished bytes. Each writer builds it first and calls WriteTo when everything else that can be checked is settled. The encoding rule then lives in that constructor alone, and WriteTagHeader becomes a thin user of it.

An alternative is to write first and cut the stream back when something throws. I reject it because the destination may be positioned before its end, where overwritten bytes are gone, and because TSplicedStream only allows SetSize to cut down to the end of its last referenced range. Checking up front needs no such cooperation from the stream. It does not help when the destination itself fails halfway through, for example on a full disk, and I make no claim about that case.

There have to be two limits. A tag object counts its body in BodySize, so WriteTagWithCode and the raw End or ShowFrame case stop at INT32_MAX. WriteTagFromStream involves no tag object, and its uint32_t length works today between 2 and 4 GiB, so it keeps the whole unsigned range. The sprite writer calls it with code 39 and the rest of its body stream, and that must go on working for bodies in that range.

In WriteTagWithCode I move the flush of the pending bits behind the assembly of the body. The body has an engine of its own, so the order makes no difference to a successful write, and a refused tag then leaves the partial byte pending instead of padding it. BodySize is likewise set only after the copy. End and ShowFrame no longer need a separate branch: their body is simply left empty, and a length of 0 gives the same word as before, for instance 64 for ShowFrame. The code is checked before the body is assembled, since there is no point in building a sprite that cannot be written.

For the raw End and ShowFrame case I keep the direct write of Data() and do not route it through WriteData. WriteData prefers OnDataWrite when it is assigned, while this branch writes the stored bytes, and swapping one for the other would change the output for a tag that has both. Building the header and fetching the bytes before the flush is enough. The branch does become stricter in one respect: a payload above INT32_MAX, which today is written with a negative BodySize, is now refused.

The exception types need some care. Codes out of range and bodies that are too long throw ESWFError, because they are faults of the tag and not of a stream. TSWFTagRegistry::Add already uses ESWFError with the text "tag code out of range: ", so I share that check and leave its message as it is. A body shorter than the requested size keeps throwing EReadError, as CopyFrom does. One type that changes is for tags written by WriteTagWithCode whose body size turns BodySize negative, as it does between 2 and 4 GiB, where a late EReadError becomes an early ESWFError.

Tests should pin the refusals together with the state afterwards. Code 1023 is accepted and code 1024 throws, with the output size unchanged and PendingBits the same as before the call. Asking WriteTagFromStream for 100 bytes of a 40-byte body throws EReadError and leaves the destination empty. A raw ShowFrame whose SetDataInFile range runs past the end of its file should leave neither a header nor a new BodySize. The oversized bodies can probably be built from a sparse file spliced into a TSplicedStream, which avoids allocating gigabytes.

The bytes of valid tags deserve a test as well, since the encoding moves. A length of 62 stays short and 63 becomes long. Code 20 with a 10-byte body still gives the word 1343 followed by the 32-bit length 10. An empty End still gives two zero bytes. These come out the same because the rule and the byte order are carried over unchanged, and only the moment of writing differs.

@@ -1,6 +1,8 @@
 /*
  * Implements the tag object model: a tag assembles its body through WriteTagBody in a stream of
  * its own, then the header with the exact length and that body go into the movie stream.
+ * Every writer builds its TTagHeader first; a code or length that the header cannot hold throws
+ * there, while the movie stream is still untouched.
  * TSWFDataObject keeps its payload as an owned vector, a borrowed pointer or a range of a shared
  * file that is read only when Data() is asked for. WriteData splices such a file range into a
  * spliced body instead of copying it. TSWFByteCodeTag keeps unregistered or unreadable tags as
@@ -15,6 +17,53 @@
 
 namespace reelcast {
 
+namespace {
+
+// The longest body of a tag object: BodySize counts it in a signed 32-bit field.
+constexpr int64_t kMaxObjectBody = INT32_MAX;
+// The longest body of any tag: the length field of a long header is an unsigned 32-bit number.
+constexpr int64_t kMaxTagLength = UINT32_MAX;
+
+void CheckTagCode(uint16_t code) {
+  // The header has ten bits for the code. A higher code would lose its top bits and name another
+  // tag: 1025 would be written as 1, ShowFrame.
+  if (code >= TSWFTagRegistry::kCodeCount)
+    throw ESWFError("tag code out of range: " + std::to_string(code));
+}
+
+// The bytes of one tag header, complete before any of them is written. The constructor throws
+// ESWFError for a code or length that does not fit, so a writer that builds the header before it
+// touches the stream leaves nothing behind for a tag that cannot be written.
+class TTagHeader {
+ public:
+  TTagHeader(uint16_t code, int64_t length, int64_t maxLength) {
+    CheckTagCode(code);
+    if (length > maxLength)
+      throw ESWFError("tag " + std::to_string(code) + " (" + TagName(code) + "): body of " +
+                      std::to_string(length) + " bytes is over the limit of " +
+                      std::to_string(maxLength));
+    // Codes 20, 36 and 60 always get a long header: a 10-byte body under code 20 gives the word
+    // (20 << 6) | 63 = 1343 followed by the 32-bit length 10.
+    const bool longHeader = length >= 63 || code == 20 || code == 36 || code == 60;
+    const uint32_t bits = static_cast<uint32_t>(length);
+    const uint16_t word = static_cast<uint16_t>((code << 6) | (longHeader ? 63u : bits));
+    // Little-endian: the low byte first.
+    bytes_[0] = static_cast<uint8_t>(word);
+    bytes_[1] = static_cast<uint8_t>(word >> 8);
+    if (!longHeader) return;
+    for (int i = 0; i < 4; ++i) bytes_[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    size_ = 6;
+  }
+
+  void WriteTo(TStream& s) const { s.WriteBuffer(bytes_, size_); }
+
+ private:
+  uint8_t bytes_[6] = {};
+  size_t size_ = 2;  // 2 for a short header, 6 for a long one
+};
+
+}  // namespace
+
 // --------------------------------------------------------------- TSWFObject
 
 void TSWFObject::Assign(const TBasedSWFObject& source) {
@@ -26,31 +75,31 @@
 void TSWFObject::WriteToStream(TBitsEngine& be) { WriteTagWithCode(be, TagID); }
 
 void TSWFObject::WriteTagWithCode(TBitsEngine& be, uint16_t code) {
-  // Pending bits are flushed first so that the header starts on a byte boundary.
-  be.FlushBits(true);
-  if (code == 0 || code == 1) {
-    // End and ShowFrame: the header word alone, length 0.
-    BodySize = 0;
-    // The code goes in the top ten bits and the length field stays 0: code 1 gives the word 1 << 6
-    // = 64.
-    be.WriteWord(static_cast<uint16_t>(code << 6));
-    return;
-  }
+  // A code that cannot be written is refused before the work of assembling the body.
+  CheckTagCode(code);
   // Each body is assembled in its own stream, so bodies never share a
   // partial bit byte and the length is exact. Payloads kept in files stay
   // references on their way into the movie body.
   TSplicedStream body;
-  {
+  // End and ShowFrame are the header word alone: their body stays empty, and with length 0 code 1
+  // gives the word 1 << 6 = 64.
+  if (code != 0 && code != 1) {
     TBitsEngine bodyEngine(body);
     WriteTagBody(bodyEngine);
     // The flush must happen before the engine goes out of scope, so that a last partial byte is
     // counted in body.Size().
     bodyEngine.FlushBits(true);
   }
+  // The size stays 64 bits wide until the header has accepted it.
+  const int64_t size = body.Size();
+  const TTagHeader header(code, size, kMaxObjectBody);
+  // be is untouched up to here. Pending bits are flushed now so that the header starts on a byte
+  // boundary.
+  be.FlushBits(true);
+  header.WriteTo(be.Stream());
+  body.CopyRangeTo(0, static_cast<uint64_t>(size), be.Stream());
   // BodySize comes from the assembled body, so GetFullSize afterwards matches what was written.
-  BodySize = static_cast<int32_t>(body.Size());
-  WriteTagHeader(be.Stream(), code, static_cast<uint32_t>(BodySize));
-  body.CopyRangeTo(0, static_cast<uint64_t>(BodySize), be.Stream());
+  BodySize = static_cast<int32_t>(size);
 }
 
 std::unique_ptr<TSWFObject> TSWFObject::Clone() const {
@@ -191,10 +240,14 @@
   // Always under the code read from the file. An End or ShowFrame that came
   // with body bytes keeps them rather than losing them.
   if ((FileTagCode == 0 || FileTagCode == 1) && DataSize() > 0) {
+    // The header check and the read of bytes still in a file can both throw, so they come before
+    // the first write.
+    const TTagHeader header(FileTagCode, DataSize(), kMaxObjectBody);
+    const uint8_t* bytes = Data();
     be.FlushBits(true);
+    header.WriteTo(be.Stream());
+    be.Stream().WriteBuffer(bytes, DataSize());
     BodySize = static_cast<int32_t>(DataSize());
-    WriteTagHeader(be.Stream(), FileTagCode, DataSize());
-    be.Stream().WriteBuffer(Data(), DataSize());
     return;
   }
   // Written under FileTagCode, never under TagID 240.
@@ -213,7 +266,7 @@
 void TSWFTagRegistry::Add(uint16_t code, std::string className, TTagCreator create) {
   // Codes of 1024 or more would index past entries_; a second Add for the same code replaces the
   // first.
-  if (code >= kCodeCount) throw ESWFError("tag code out of range: " + std::to_string(code));
+  CheckTagCode(code);
   entries_[code] = Entry{std::move(className), std::move(create)};
 }
 
@@ -284,29 +337,21 @@
 }
 
 void WriteTagHeader(TStream& s, uint16_t code, uint32_t length) {
-  // Codes 20, 36 and 60 always get a long header: a 10-byte body under code 20 gives the word (20
-  // << 6) | 63 = 1343 followed by the 32-bit length 10.
-  bool longHeader = length >= 63 || code == 20 || code == 36 || code == 60;
-  uint8_t bytes[6];
-  uint16_t word = static_cast<uint16_t>((code << 6) | (longHeader ? 63 : length));
-  // Little-endian: the low byte first.
-  bytes[0] = static_cast<uint8_t>(word);
-  bytes[1] = static_cast<uint8_t>(word >> 8);
-  if (!longHeader) {
-    s.WriteBuffer(bytes, 2);
-    return;
-  }
-  bytes[2] = static_cast<uint8_t>(length);
-  bytes[3] = static_cast<uint8_t>(length >> 8);
-  bytes[4] = static_cast<uint8_t>(length >> 16);
-  bytes[5] = static_cast<uint8_t>(length >> 24);
-  s.WriteBuffer(bytes, 6);
+  // Any 32-bit length fits; only a code of 1024 or more is refused here.
+  TTagHeader(code, length, kMaxTagLength).WriteTo(s);
 }
 
 void WriteTagFromStream(TStream& s, uint16_t code, TMemoryStream& body, uint32_t size) {
   // Size 0 takes every byte from body's position to its end.
-  uint32_t length = size != 0 ? size : static_cast<uint32_t>(body.Remaining());
-  WriteTagHeader(s, code, length);
+  const int64_t available = body.Remaining();
+  const int64_t length = size != 0 ? static_cast<int64_t>(size) : available;
+  const TTagHeader header(code, length, kMaxTagLength);
+  // A body shorter than the size asked for is found here, not by CopyFrom after the header has
+  // promised the bytes.
+  if (length > available)
+    throw EReadError("stream read error: tag body of " + std::to_string(length) +
+                     " bytes asked for, " + std::to_string(available) + " left");
+  header.WriteTo(s);
   s.CopyFrom(body, length);
 }
 
